The label of the layout button takes its hover colour only when the button paints. Until that paint, the label still holds the colour from before the pointer entered or left. The paint handler also alters another widget while drawing, which can ask for a further repaint at each hover change. The icon beside it already follows the button's hover state by itself. The label should do the same: muted as its resting colour, also when the button is updated under the pointer, and the theme's text colour while hovered. Painting the button should leave the label untouched. The hover background, label text and button size stay as they are.

LayoutButton has two children that change colour on hover, and they get there in different ways. The icon receives theme.muted as its colour and is tied to the "layout-button" hover group through group_hover_color, so it decides at its own paint which colour applies. The label receives one finished colour, chosen by calling hovered(this) in LayoutButton::set. That choice is out of date as soon as the pointer crosses the button's edge, so LayoutButton::paintEvent calls label_->set again with a newly chosen colour.

The cause is that the label stores the result of a hover test instead of the two colours the test chooses between. Its stored colour is therefore right only after the button has painted. Setting it from paintEvent also means that one widget changes a child in the middle of a paint pass. ElidedLabel::set probably calls update() when the colour differs, so each enter and each leave would cost a second repaint. The comment above the early return shows how fragile this is: the return has to come after the label's colour is set, or the text would stay lit once the pointer has gone.

Take a theme whose muted colour is M and whose text colour is T, with the pointer moving onto a button at rest. Under the present lines the label still holds M until paintEvent runs, and then label_->set changes it to T during the paint. Under the new lines the label holds M with T as its hover colour, so its shown colour is T as soon as the group counts as hovered, and paintEvent only fills the background.

The second case is a call to set() while the pointer rests on the button, for example after a layout has been chosen. Today the label stores T as its plain colour, and if the pointer then leaves, it keeps T until the button's next paint puts M back. With the new lines set() always stores M, and T applies only during the hover, so the label has nothing left over to correct.

ElidedLabel already offers set_hover(group, color), and its shown_color() returns the hover colour while the group is hovered. That is the same mechanism the icon uses, so I prefer it to the alternatives. Overriding the enter and leave events in LayoutButton would need a declaration in the header and would duplicate what the hover group does. Keeping the call in paintEvent but guarding it with a colour comparison would save some work, yet the label would still be changed during a paint and its colour would still lag behind the hover state.

The group name now matters in three places: the button that carries the group, the icon and the label. A misspelling in one of them would compile and quietly leave that child without its hover colour. I therefore give the name a single constant, kButtonGroup, in an anonymous namespace at the head of the button section. The object name "layout-button" stays a separate literal, because it identifies the widget and only happens to have the same spelling.

The rest of set() needs care but little change. The comparison of shown with label_->text() must still run before label_->set, because updateGeometry() depends on it, and the pixel size stays 12, so the measured width does not move. The update() on a theme change is still needed, since paintEvent fills the background with theme_.hover. In paintEvent the early return no longer has to follow anything, so it can be the first statement. One difference can be noticed by code that looks up the label: its color() stays muted during a hover, and shown_color() is the accessor that reports the visible colour.

A test should place the pointer over the button and check that the label's shown_color() equals the theme's text colour before any paint, and that it is muted again after the pointer leaves. It should also call set() while the button is hovered and check that color() is muted and shown_color() is the text colour. Repeating that with a second theme would pin down that both colours are replaced. Checking that the button still widens for a longer layout name would guard the order around resized.

@@ -68,10 +68,18 @@
 
 // ---- button ----
 
+namespace {
+
+// The hover group the button carries. Its icon and its label both take their hover colour through
+// this group, so neither has to be recoloured when the pointer enters or leaves.
+constexpr std::string_view kButtonGroup = "layout-button";
+
+}  // namespace
+
 LayoutButton::LayoutButton(QWidget* parent) : Clickable(parent) {
     setObjectName("layout-button");
     setCursor(Qt::PointingHandCursor);
-    set_hover_group(this, "layout-button");
+    set_hover_group(this, kButtonGroup);
     setFixedHeight(28);
     // The header's title gives way first: the button keeps the width of its whole label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,14 +99,17 @@
     const bool repaint = !(theme == theme_);
     theme_ = theme;
     icon_->set(Icon::SquaresFour, 16, theme.muted);
-    group_hover_color(icon_, "layout-button", theme.text);
+    group_hover_color(icon_, kButtonGroup, theme.text);
     // The qualified name is needed: inside the class, the member label() hides the free function.
     const auto text = korvid::label(current);
     const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Read before the label changes. A new text changes sizeHint(), which the fixed size policy
     // turns into the button's width, so the surrounding layout must be told.
     const bool resized = shown != label_->text();
-    label_->set(shown, hovered(this) ? theme.text : theme.muted, 12);
+    // Always the resting colour, also while the pointer is over the button: the label itself
+    // picks the hover colour for as long as the group is hovered.
+    label_->set(shown, theme.muted, 12);
+    label_->set_hover(kButtonGroup, theme.text);
     if (resized) updateGeometry();
     set_on_click([s = QPointer<AppState>(&state)] {
         if (s) on_layout_button_click(*s);
@@ -118,12 +129,9 @@
 }
 
 void LayoutButton::paintEvent(QPaintEvent*) {
-    const bool hover = hovered(this);
-    // The label follows the hover (the icon does through its group).
-    label_->set(label_->text(), hover ? theme_.text : theme_.muted, 12);
-    // The return comes after the label's colour is set, so the paint that follows the pointer's
-    // leaving still turns the text back to muted.
-    if (!hover) return;
+    // Only the hover background is painted here; the icon and the label follow the hover through
+    // the button's group.
+    if (!hovered(this)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
